On Windows, a test hangs if the header dialog meets OK with a message box while the dialog is still open. The watcher waits for the dialog to disappear and does not look at the box, so nobody presses OK on it and the test thread never returns. We want that box recorded and closed like any other. If the dialog then stays open, it should be cancelled so that the test can go on, and it should still count as one answered dialog. A refused header should give a comparable result instead of a stuck run.

The watcher thread does two jobs in each pass of its loop. It looks for a message box, records it and posts IDOK, and then it looks for the header dialog, fills in the typed texts and posts IDOK or IDCANCEL. After each post it waits in a small loop until the window it has just answered is gone, or until stop is set.

For a message box that wait is right, because without it the next pass could find the same box and record it twice. For the header dialog the wait rests on an assumption that need not hold, namely that the dialog closes without showing anything first. If the dialog's handler for OK puts up a message box, for instance to reject a field, the dialog remains a valid window for as long as that box is open. The loop on IsWindow(dialog) therefore keeps sleeping, and the only code that could press OK on the box sits at the top of the outer loop, which is not reached.

The stop flag does not help here. Tests end the watch by calling finish() after the plug-in call has returned, and that call cannot return while its thread is inside the box. Each thread waits for the other, so the result is a deadlock and not just a slow test. Whether the plug-in has such a box today still has to be checked, but a helper whose purpose is to record every message should not freeze on one.

The core of the solution is that message boxes must be handled during the wait for the header dialog as well. I move the code that records and closes a box into closeBox() on State, which reports whether it found one, and the dialog part into answerHeaderDialog(). The outer loop calls both in the same order as now, and the wait inside answerHeaderDialog() also calls closeBox(). The search itself needs no new condition. EnumWindows walks top-level windows, a box owned by the dialog is one of them, and findOwnBox already excludes the header dialog by its call sign control.

I considered dropping the inner wait and letting the outer loop run freely. Then the next pass would find the same dialog, type the texts again and raise answeredDialogs again, unless the watcher remembered which handle it had answered. Keeping the wait local to one dialog gives the count its meaning without additional state: a dialog counts once, however it ends.

Closing the box is only half of the job. A dialog that refused OK is probably still open afterwards, waiting for an operator who does not exist, so the test would hang one step later. Pressing OK again with the same texts would most likely bring up the same box again. Cancelling is the sensible way out, because the watcher already uses IDCANCEL to answer a dialog and it needs no new input from the test.

The moment of the cancel matters. The handler may show two boxes in a row, so I post IDCANCEL only on a pass where a box has been seen earlier and none is open now. If the handler shows a box and then closes the dialog normally, the loop usually ends because IsWindow(dialog) is false. Should the cancel be posted just before the window is destroyed, it should go away with the window's other pending messages. I also post it at most once, and only when the answer was OK. A dialog that responds to a cancel with a box would otherwise produce boxes without end.

Take an answer with ok set to true and a dialog that responds with a box saying "Call sign missing", captioned "Output", with an error icon. Under the present code answeredDialogs becomes 1, IDOK is posted, and the watcher sleeps in steps of 10 milliseconds for ever, with no message recorded. With the new code the box is recorded with that text and caption and style 16, it is closed, the next pass without a box posts IDCANCEL, and answeredDialogs remains 1.

Now take an answer with ok set to false and a dialog that simply closes. IDCANCEL is posted once, closeBox() finds nothing during the wait, and the loop ends when the window is gone, with the count at 1 and no message, exactly as today. A box that the plug-in shows just after the dialog has closed may now be picked up by the inner wait instead of the outer loop, but it is still recorded once and in order.

A test for this should show a dialog that rejects OK with a box. It should pin down that the call returns, that finish() gives exactly that one message, and that answeredDialogs() is 1. A second case with two boxes in a row would check that both are recorded in order before the cancel. The comment at the top of the file should also mention the cancel, since a test author needs to know that a refused OK ends that way.

@@ -2,7 +2,8 @@
  * Records every message the plug-in shows during a test so it can be compared, in order, with the
  * expected list. On Windows, a watcher thread repeatedly enumerates this process's visible
  * dialogs. It records each message box's text, caption and reconstructed style and presses OK, and
- * it fills in and answers each header dialog. On Linux, standard error is captured from
+ * it fills in and answers each header dialog. A header dialog that meets OK with a message box and
+ * then stays open is cancelled. On Linux, standard error is captured from
  * construction until finish(), and each printed line counts as one message. finish() must run
  * before the shared state is freed, so the destructor calls it.
  */
@@ -73,7 +74,7 @@
 }
 
 // Returning FALSE stops EnumWindows at the first match. When nothing matches, the caller's handle
-// stays null.
+// stays null. A box owned by the header dialog is a top-level window too, so it is found as well.
 BOOL CALLBACK findOwnBox(HWND window, LPARAM result) {
   if (isOwnDialog(window) && GetDlgItem(window, kMessageTextId) != nullptr &&
       GetDlgItem(window, kHeaderCallSignId) == nullptr) {
@@ -108,38 +109,62 @@
   std::atomic<bool> stop{false};
   std::vector<ShownMessage> shown;
   HeaderAnswer answer;
-  std::atomic<int> answeredDialogs{0};
+  std::atomic<int> answeredDialogs{0};  // a dialog that refuses its answer still counts once
   std::thread watcher;
+
+  // Both run on the watcher thread and do nothing when no such window is open.
+  bool closeBox();
+  void answerHeaderDialog();
 };
+
+// Records one open message box and presses OK. Returns whether there was one.
+bool MessageWatch::State::closeBox() {
+  HWND box = nullptr;
+  EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&box));
+  if (box == nullptr) return false;
+  ShownMessage message;
+  message.text = windowText(GetDlgItem(box, kMessageTextId));
+  message.caption = windowText(box);
+  message.style = styleOf(box);
+  message.owned = GetWindow(box, GW_OWNER) != nullptr;
+  shown.push_back(message);
+  // The watcher waits until the box is gone so that one box is never recorded twice. Setting stop
+  // ends the wait early.
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  while (IsWindow(box) && !stop.load()) Sleep(10);
+  return true;
+}
+
+void MessageWatch::State::answerHeaderDialog() {
+  HWND dialog = nullptr;
+  EnumWindows(findHeaderDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (dialog == nullptr) return;
+  // Typed texts go in before the button is posted, so the plug-in reads them when the dialog
+  // closes.
+  for (const auto& [id, text] : answer.typed) SetDlgItemTextA(dialog, id, text.c_str());
+  ++answeredDialogs;
+  PostMessageA(dialog, WM_COMMAND, answer.ok ? IDOK : IDCANCEL, 0);
+  // The dialog may show boxes before it closes, and it cannot go on until they are answered. If it
+  // is still open once they are gone, it has refused OK, so it is cancelled, once.
+  bool boxSeen = false;
+  bool mayCancel = answer.ok;
+  while (IsWindow(dialog) && !stop.load()) {
+    if (closeBox()) {
+      boxSeen = true;
+    } else if (boxSeen && mayCancel) {
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      mayCancel = false;
+    }
+    Sleep(10);
+  }
+}
 
 MessageWatch::MessageWatch(HeaderAnswer answer) : state_(new State) {
   state_->answer = std::move(answer);
   state_->watcher = std::thread([s = state_] {
     while (!s->stop.load()) {
-      HWND box = nullptr;
-      EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&box));
-      if (box != nullptr) {
-        ShownMessage message;
-        message.text = windowText(GetDlgItem(box, kMessageTextId));
-        message.caption = windowText(box);
-        message.style = styleOf(box);
-        message.owned = GetWindow(box, GW_OWNER) != nullptr;
-        s->shown.push_back(message);
-        // The watcher waits until the box is gone so that one box is never recorded twice. Setting
-        // stop ends the wait early.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        while (IsWindow(box) && !s->stop.load()) Sleep(10);
-      }
-      HWND dialog = nullptr;
-      EnumWindows(findHeaderDialog, reinterpret_cast<LPARAM>(&dialog));
-      if (dialog != nullptr) {
-        // Typed texts go in before the button is posted, so the plug-in reads them when the dialog
-        // closes.
-        for (const auto& [id, text] : s->answer.typed) SetDlgItemTextA(dialog, id, text.c_str());
-        ++s->answeredDialogs;
-        PostMessageA(dialog, WM_COMMAND, s->answer.ok ? IDOK : IDCANCEL, 0);
-        while (IsWindow(dialog) && !s->stop.load()) Sleep(10);
-      }
+      s->closeBox();
+      s->answerHeaderDialog();
       Sleep(10);
     }
   });
